The built-in file tables check the registry only as the test-support matchers choose it. IpKeyFit and AsKeyFit, which the program offers for ranking bootstrap keys, never meet the built-in files there, so a fault in their scores for real keys could pass unnoticed.

Have every row of both tables also confirm that ranking the file's keys with these helpers leads to the expected base URL. The hand-written services for the IP and AS matchers should get the same comparison, and the AS scores behind the narrowest-range choice should be pinned, including that of a lone number.

The two table tests compare First(matcher.Match(...)) with the base that the row expects. Both matchers live in quenbrook::test, so they are support code for the tests. Their headers show that they read the keys once, into an IpPrefix or an AsRange, and keep them that way. The choice of the longest block or the narrowest range is therefore probably made inside the matchers, on those parsed values.

The program's own ranking functions are IpKeyFit and AsKeyFit. Each takes a key as text and returns an optional score. For IP keys the score is the prefix length and the greater score wins. For AS keys it is the count of numbers beyond the first in the range, and the smaller score wins. The assertions in the tables call neither function, so a row can pass while the helper ranks the same file's keys wrongly.

The opening comment says that smaller tests cover the key-fit helpers. In the AS test those checks are calls such as AsKeyFit("100-200", 100), which gives 100, and AsKeyFit("100-200", 201), which gives nullopt. They establish what a single key scores. They do not establish that comparing scores across a whole file leads to the right service, and that is what the scores exist for.

I want a second path from a bootstrap file to a base URL, one that leaves the choice to the helpers. FirstByFit walks the services array, asks a fit function for the score of each string key, and keeps the URLs of the best key so far. Two thin wrappers, FirstByIpFit and FirstByAsFit, supply the helper and the direction of comparison: std::greater for prefix lengths and std::less for range sizes. The walk itself is the same for both kinds, so writing it twice would gain nothing.

One alternative is to call ForEachBootstrapKey from the test support code, since it already walks this format. The matchers probably build on it, though, and a shared walk would make the two paths less independent. Another alternative is to switch the tables from the matchers to the helpers. That would drop the present checks on the matchers, so I keep those and put the new comparison beside them.

The walk has to tolerate what the hand-written services contain. A service that is not an array, has fewer than two elements, or lacks either list is passed over. A URL that is not a string is ignored, and a service left with no string URL takes no part in the ranking. This last rule matters because a service without URLs could otherwise win with the best key and turn a valid answer into "none". Keys that are not strings are skipped before the helper is called, because both helpers take a string_view. Text that is no block or no range is left to the helper, which answers nullopt for it.

The score must stay an optional, because zero is a legitimate result. A lone number is read as a range of one, so AsKeyFit("300", 300) gives 0, the best score an AS key can have. A plain integer with zero as "no fit" would throw that key away. FirstByFit tests whether the optional holds a value and only then compares the numbers. When two scores are equal, the earlier key stays, because both orderings are strict.

AS number 150 shows the ranking well. AsKeyFit("100-200", 150) gives 100 and AsKeyFit("150-160", 150) gives 10, so std::less picks the second key. The present lines check the helper on "100-200" for 100 and 201, but they never set two scores side by side. With the new lines, 150 goes through FirstByAsFit and must produce the same URL as matcher.Match(150), and the score 10 is asserted by itself as well.

The number 4294967295 is the opposite example. The present check expects "none" from the matcher, because a range above 32 bits must not match the largest 32-bit number. If AsKeyFit truncated such a key's bounds, that check could still pass as long as the matcher parsed correctly. With the new loop the helper has to refuse the key too, since FirstByAsFit must also return "none" for this number.

For the hand-written services I compare the helper's result with First(matcher.Match(...)) instead of repeating the URLs. The assertions before the loop already fix the matcher's answers to literal strings, so agreement with the matcher is enough. In the tables I compare with the row's base directly, because it is at hand and a failure then shows which path went wrong. Each new comparison in the tables and the loops streams the query or the number, so a failing case names itself.

In the IP table, the services must come from the file of the query's family, just as the matcher does. I pick "ipv4" or "ipv6" from query.family and pass the result of Services to FirstByIpFit. An empty JSON object in place of the services array already yields "none" from the matcher. The new walk has nothing to iterate over in that case and also returns "none", so I assert that next to the existing check.

The new code needs std::function and the comparison objects, std::optional, std::uint32_t and std::string_view, so I include the headers for them directly. The opening comment should say that the tables now take both paths. No program code changes, and every existing assertion stays as it is. What the tests should pin down is that the helpers' scores, compared in the documented direction, lead to the same service as the matchers for the table rows and for the hand-written cases.

@@ -4,14 +4,19 @@
  * range that holds the number; keys or services of the wrong shape are passed over. Parameterised
  * tables send query and expected-base pairs through `Services`, which parses each built-in file
  * once and hands its "services" array to a matcher. `First` reduces a match to its first URL, or
- * "none", so a hit and a miss compare the same way. Smaller tests cover the key-fit helpers and
- * the URL builders.
+ * "none", so a hit and a miss compare the same way. Each row also goes through `FirstByFit`, which
+ * ranks the same keys with the program's key-fit helpers and must reach the same base. Smaller
+ * tests cover the key-fit helpers and the URL builders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AsBootstrapMatcher.h"
@@ -48,6 +53,58 @@
     static const Json ipv6 = Json::parse(BuiltInIpv6Bootstrap())["services"];
     static const Json asn = Json::parse(BuiltInAsnBootstrap())["services"];
     return file == "ipv4" ? ipv4 : file == "ipv6" ? ipv6 : asn;
+}
+
+// The score of a key, or none where the key does not hold what is asked for.
+using KeyFit = std::function<std::optional<std::uint32_t>(std::string_view)>;
+// True when the first score beats the second.
+using FitOrder = std::function<bool(std::uint32_t, std::uint32_t)>;
+
+// The first URL of the service whose key scores best, or "none". The walk is its own and the
+// scores are the program's, so it checks the key-fit helpers apart from the matchers. A service
+// without a key list and a string URL is passed over; of two equal scores the earlier stays.
+std::string FirstByFit(const Json& services, const KeyFit& fit, const FitOrder& better) {
+    std::vector<std::string> best;
+    std::optional<std::uint32_t> bestScore;
+    for (const Json& service : services) {
+        if (!service.is_array() || service.size() < 2 || !service[0].is_array() ||
+            !service[1].is_array()) {
+            continue;
+        }
+        std::vector<std::string> urls;
+        for (const Json& url : service[1]) {
+            if (url.is_string()) {
+                urls.push_back(url.get<std::string>());
+            }
+        }
+        if (urls.empty()) {
+            continue;
+        }
+        for (const Json& key : service[0]) {
+            if (!key.is_string()) {
+                continue;
+            }
+            const auto score = fit(key.get_ref<const std::string&>());
+            if (score && (!bestScore || better(*score, *bestScore))) {
+                bestScore = score;
+                best = urls;
+            }
+        }
+    }
+    return First(best);
+}
+
+// IpKeyFit scores a key by its length, so the greater score wins.
+std::string FirstByIpFit(const Json& services, const IpPrefix& query) {
+    return FirstByFit(
+        services, [&query](std::string_view key) { return IpKeyFit(key, query); },
+        std::greater<>{});
+}
+
+// AsKeyFit scores a key by the size of its range, so the smaller score wins.
+std::string FirstByAsFit(const Json& services, std::uint32_t number) {
+    return FirstByFit(
+        services, [number](std::string_view key) { return AsKeyFit(key, number); }, std::less<>{});
 }
 
 // Each table row compares `First` against these strings exactly, so the path and the trailing
@@ -84,6 +141,9 @@
     // neither holds the other family's blocks.
     const IpBootstrapMatcher& matcher = query.family == IpFamily::V4 ? v4 : v6;
     EXPECT_EQ(First(matcher.Match(query)), row.base) << row.query;
+    // IpKeyFit, ranking the keys of the same file, must lead to the same base.
+    const Json& services = Services(query.family == IpFamily::V4 ? "ipv4" : "ipv6");
+    EXPECT_EQ(FirstByIpFit(services, query), row.base) << row.query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +193,13 @@
     EXPECT_EQ(First(matcher.Match(Prefix("2001:db8:1::/48"))), "https://narrowest.test/");
     // A services value that is an object, not an array, yields no URLs rather than an error.
     EXPECT_EQ(First(IpBootstrapMatcher(Json::object()).Match(Prefix("10.1.2.3"))), "none");
+    EXPECT_EQ(FirstByIpFit(Json::object(), Prefix("10.1.2.3")), "none");
+    // The matcher's answers are fixed above; ranking the keys with IpKeyFit must give the same.
+    for (const char* text : {"10.1.2.3", "10.1.3.0/24", "10.1.0.0/15", "10.0.0.0/7", "2001:db8::1",
+                             "2001:db8:1::/48"}) {
+        const IpPrefix query = Prefix(text);
+        EXPECT_EQ(FirstByIpFit(services, query), First(matcher.Match(query))) << text;
+    }
 }
 
 TEST(IpKeyFit, GivesTheKeysLengthWhenItHoldsTheQuery) {
@@ -158,6 +225,9 @@
 TEST_P(BuiltInAsTable, ChoosesTheRangeThatHoldsTheNumber) {
     const AsBootstrapMatcher matcher(Services("asn"));
     EXPECT_EQ(First(matcher.Match(GetParam().number)), GetParam().base) << GetParam().number;
+    // AsKeyFit, ranking the keys of the same file, must lead to the same base.
+    EXPECT_EQ(FirstByAsFit(Services("asn"), GetParam().number), GetParam().base)
+        << GetParam().number;
 }
 
 // The rows sit at range ends where registries interleave: 1876 is ARIN, 1877 to 1901 are RIPE, and
@@ -185,6 +255,14 @@
     EXPECT_EQ(First(matcher.Match(99)), "none");
     // The range above 32 bits must not match the largest 32-bit number.
     EXPECT_EQ(First(matcher.Match(4294967295U)), "none");
+    // The matcher's answers are fixed above; ranking the keys with AsKeyFit must give the same.
+    for (const std::uint32_t number : {150U, 161U, 300U, 99U, 4294967295U}) {
+        EXPECT_EQ(FirstByAsFit(services, number), First(matcher.Match(number))) << number;
+    }
+    // The scores behind the choice of 150, and a lone number's, which is zero and still a fit.
+    EXPECT_EQ(AsKeyFit("100-200", 150), 100U);
+    EXPECT_EQ(AsKeyFit("150-160", 150), 10U);
+    EXPECT_EQ(AsKeyFit("300", 300), 0U);
     EXPECT_EQ(AsKeyFit("100-200", 100), 100U);
     EXPECT_EQ(AsKeyFit("100-200", 201), std::nullopt);
     // A leading plus sign is not accepted as part of a range key.
